The window helper tests exercise copying a picture from a PNG collection into a TMyImage. They do not check the same copy from an image list, a PNG image list or a plain bitmap, nor reading an image back out of a list or drawing one onto a canvas. A wrong index, a lost transparency setting or a shifted drawing position in those helpers would go unnoticed. Please cover them, including the answer for an index outside the list. The existing out-of-range check for the PNG collection should also cover the indexes directly beside the valid range.

window_helpers.h declares a family of image routines, and this test file reaches only part of it. The collection copy PngCollection_To_MyImage has checks, including one for an index out of range. ImageList_To_MyImage, ImageList_To_Image, PngList_To_MyImage, Bitmap_To_MyImage, ImageList_Get_Bitmap and Draw_ImageList_Bitmap_XY have none here. Each takes an index, a transparency flag, a point or some mix of these, and those are arguments that are easy to pass on wrongly without any compiler complaint.

The four copies into a TMyImage share one contract: the picture arrives in the control, and the transparent argument is the control's transparency afterwards. That suggests a table with one row per helper, each row holding a name and a callable, and one loop that applies the same checks. Four separate tests would repeat the same assertions and could drift apart. With the row name streamed into each assertion, a failure still says which helper is wrong.

For the index, both lists hold a red image at 0 and a green one at 1, and the rows ask for 1. If a helper always took image 0, the pixel at (1, 1) would come back as qRgb(255, 0, 0) instead of qRgb(0, 255, 0). With a single image in the list, that mistake could not show. Bitmap_To_MyImage has no index, so its row simply receives a green bitmap and goes through the same checks.

The order of the transparency values matters too. A new TMyImage starts with transparent_ false, so a single copy with false would pass even if the helper ignored its argument. I therefore copy with true first and then with false into the same control. The first copy shows that the setting is switched on, and the second shows that it is switched off again.

The source picture needs some care. TMyImage takes the bottom-left pixel of a picture as its transparent colour, so a solid square has its only colour in that special position. I prefer a square that is opaque except for a fully transparent bottom-left pixel, and I read the colour elsewhere. The same picture then serves the transparency check of ImageList_Get_Bitmap: with transparent set, the alpha at (0, 7) has to be 0 while (1, 1) stays opaque green.

Without transparency, the header promises a 24-bit bitmap. I check that the result has no alpha channel and that (1, 1) is green, but I do not pin down the exact QImage format, because the header does not name one. I also leave out the colour that the transparent corner takes in that case, since the header is silent about it and a guess would tie the test to an implementation detail. For an index outside the list the header promises a null image, so with one image in the list I ask for -1 and 1, the two indexes directly beside the only valid one.

Drawing is best checked on a small white canvas. An 8 by 8 image drawn at (5, 6) covers x from 5 to 12 and y from 6 to 13. So (5, 6) and (12, 13) must be green, while (4, 6), (5, 5), (13, 13) and (12, 14) must stay white. Swapped coordinates would put the top-left corner at (6, 5), and the pixel at (5, 6) would then be white, so unequal coordinates are worth having. The painter lives in its own scope so that it has finished before I read the canvas.

The existing range check for the collection uses index 3 with a single item. A bound written as index <= Count() would still refuse 3, because 3 is greater than 1, so the present assertion would pass despite the wrong bound. Such a bound would let 1 through, and a missing lower bound would let -1 through. I keep 3 and run the same cacheKey comparison for -1 and 1 as well, naming the index in the failure message. The comparison still works across the loop because a correct helper leaves the picture untouched each time.

A few small things follow. QPainter is only forward-declared in window_helpers.h, so the test should include it directly rather than depend on another component's header. The opening comment says that each test builds its own widgets, which is no longer true once a test works on images and a canvas alone, so its wording has to allow for images.

I leave the PNG variants of the glyph setters out of this. The header does not say how many images they put into the button's strip, so an expected size would be a guess that first has to be checked against their implementation. Everything I do assert comes from the header comments or from plain QImage arithmetic, so these checks should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the window helpers on real Qt widgets: placing controls and popups, opening tabs,
  * modified marks, drop-downs, label fonts, screen colours and picture copies. Each test builds its
- * own widgets, calls a helper and compares the resulting geometry, index, mark or pixel with a
+ * own widgets or images, calls a helper and compares the geometry, index, mark or pixel with a
  * known value. Widgets made with new end up under a parent that deletes them, while the top-level
  * ones live on the stack. The fixture's fake dialogs record message boxes, so the colour test can
  * read what was shown.
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPainter>
 #include <QTabWidget>
 
 #include "components/custom_combo_edit.h"
@@ -24,6 +25,14 @@
 
 namespace zento {
 namespace {
+
+// An 8 by 8 image of one opaque colour whose bottom-left pixel is fully transparent.
+QImage Clear_Corner_Image(QRgb colour) {
+  QImage image(8, 8, QImage::Format_ARGB32);
+  image.fill(colour);
+  image.setPixel(0, 7, qRgba(0, 0, 0, 0));
+  return image;
+}
 
 class WindowHelpersTest : public testkit::QtAppTest {
  protected:
@@ -180,6 +189,36 @@
   EXPECT_EQ(dialogs.fake.messages().size(), 1) << "above 8 bits nothing is shown";
 }
 
+TEST_F(WindowHelpersTest, ListAndBitmapCopiesSetPictureAndTransparency) {
+  const QRgb green = qRgb(0, 255, 0);
+  TImageList list(8, 8);
+  TPngImageList png_list(8, 8);
+  // The rows copy index 1, so a helper that always took the first image would show red.
+  for (const QRgb colour : {qRgb(255, 0, 0), green}) {
+    list.Add(Clear_Corner_Image(colour));
+    png_list.Add(Clear_Corner_Image(colour));
+  }
+  struct Row {
+    const char* name;
+    std::function<void(TMyImage*, bool)> copy;
+  } rows[] = {
+      {"ImageList_To_MyImage", [&](TMyImage* to, bool on) { ImageList_To_MyImage(list, 1, to, on); }},
+      {"ImageList_To_Image", [&](TMyImage* to, bool on) { ImageList_To_Image(list, 1, to, on); }},
+      {"PngList_To_MyImage", [&](TMyImage* to, bool on) { PngList_To_MyImage(png_list, 1, to, on); }},
+      {"Bitmap_To_MyImage", [&](TMyImage* to, bool on) { Bitmap_To_MyImage(Clear_Corner_Image(green), to, on); }},
+  };
+  for (const Row& row : rows) {
+    TMyImage image;
+    // A new control is not transparent, so true comes first to show that the helper sets it.
+    for (const bool transparent : {true, false}) {
+      row.copy(&image, transparent);
+      EXPECT_EQ(image.Picture().size(), QSize(8, 8)) << row.name;
+      EXPECT_EQ(image.Picture().toImage().pixel(1, 1), green) << row.name;
+      EXPECT_EQ(image.Transparent(), transparent) << row.name;
+    }
+  }
+}
+
 TEST_F(WindowHelpersTest, ImageCopiesAndGlyphs) {
   TPngImageCollection png;
   QImage item(4, 4, QImage::Format_ARGB32);
@@ -199,8 +238,11 @@
   // Copies of a QPixmap share one cacheKey until a copy is changed, so an equal key later means
   // the picture was not replaced.
   const QPixmap before = image.Picture();
-  PngCollection_To_MyImage(png, 3, &image, false, true, false);
-  EXPECT_EQ(image.Picture().cacheKey(), before.cacheKey()) << "an index out of range copies nothing";
+  // The collection holds one item, so 1 is the first index past its end.
+  for (const int outside : {-1, 1, 3}) {
+    PngCollection_To_MyImage(png, outside, &image, false, true, false);
+    EXPECT_EQ(image.Picture().cacheKey(), before.cacheKey()) << "index " << outside << " copies nothing";
+  }
 
   TImageList list(8, 8);
   QImage glyph(8, 8, QImage::Format_RGB32);
@@ -212,5 +254,30 @@
   EXPECT_EQ(button.Glyph().size(), QSize(8, 8));
 }
 
+TEST_F(WindowHelpersTest, ImageListBitmapsAreReadAndDrawn) {
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  TImageList list(8, 8);
+  list.Add(Clear_Corner_Image(green));
+  const QImage plain = ImageList_Get_Bitmap(list, 0, false);
+  EXPECT_FALSE(plain.hasAlphaChannel());
+  EXPECT_EQ(plain.pixel(1, 1), green);
+  const QImage clear = ImageList_Get_Bitmap(list, 0, true);
+  EXPECT_EQ(qAlpha(clear.pixel(0, 7)), 0);
+  EXPECT_EQ(clear.pixel(1, 1), green);
+  for (const int outside : {-1, 1}) EXPECT_TRUE(ImageList_Get_Bitmap(list, outside, false).isNull()) << outside;
+
+  QImage canvas(20, 20, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter painter(&canvas);
+    Draw_ImageList_Bitmap_XY(list, 0, painter, QPoint(5, 6));
+  }
+  // Eight pixels from (5, 6) end at (12, 13); the neighbours outside stay white.
+  for (const QPoint& inside : {QPoint(5, 6), QPoint(12, 13)}) EXPECT_EQ(canvas.pixel(inside), green);
+  for (const QPoint& beside : {QPoint(4, 6), QPoint(5, 5), QPoint(13, 13), QPoint(12, 14)})
+    EXPECT_EQ(canvas.pixel(beside), white);
+}
+
 }  // namespace
 }  // namespace zento
